Both driver benchmarks open and close the device in every timed iteration, so their figures mix the cost of opening with the cost of the requests. Reading the tables through the requests is the hot path we want to speed up, and today a gain there can disappear behind the open. Please also report the time of the /dev/smbdrv and /dev/hmpdrv requests without the open and the close, with a rate per structure for the chain. The existing open-to-last-byte benchmarks must keep their names and meaning. A failed /dev/smbdrv iteration should also release its descriptor.

The two driver benchmarks have the same shape. Each iteration calls DevOpen, issues its requests and calls DevClose, all inside the `for (auto _ : state)` loop. For /dev/smbdrv that is one open, two ioctls and one close. For /dev/hmpdrv it is one open, 149 structure requests and one close. The library reports one time per iteration, so there is no way to tell which part of it belongs to the requests.

That matters because the two parts scale differently. When the drivers are emulated, they are served in-process from the exported firmware tables, so the open probably reads and prepares those files, while a request probably copies bytes that are already in memory. If so, the open dominates the /dev/smbdrv figure, and halving the cost of a request would barely move it. I have not measured the split, and the lack of a figure for it is exactly the problem.

This is a benchmark program, so making a hot path faster here starts with timing that path without the work around it. I don't want to make the existing loops look faster by doing less in them. BM_SmbdrvOpenHeaderTable and BM_HmpdrvWholeChain answer a fair question, namely what a caller pays from open to the last byte, and older figures under those names should stay comparable. They keep their open and close inside the loop.

So I add a second benchmark for each driver, BM_SmbdrvRequestsOnly and BM_HmpdrvRequestsOnly. Each one writes the firmware tables, allocates its buffers and opens the device before the timed loop, and the descriptor is closed when the function ends. An iteration then consists of the requests and the check of their result. Subtracting one figure from its open-to-last-byte counterpart gives a rough cost for the open and the close.

An alternative is to keep one benchmark per driver and wrap the open and the close in PauseTiming and ResumeTiming. I reject that because those calls carry a cost of their own in every iteration, which is a poor fit for a body of two short requests. It would also change what the existing names measure. Opening once before the loop needs no timer control at all.

Reusing one descriptor for many rounds is sound as far as the requests are documented. The header and table requests fill the caller's buffer each time, and handle 0 starts the structure chain, so every iteration can begin again from kPnpFirstHandle. If the emulation turned out to keep a position per descriptor, the second round would return a wrong count, and the benchmark would report that as an error instead of a misleading time.

The two variants must issue exactly the same requests, or comparing them means nothing. I therefore move the request sequences into two small functions, ReadHeaderAndTable and FetchChain, and call them from both variants. FetchChain takes over the present loop as it is: it resets the handle, sets the size from the buffer and counts successful calls until kPnpNoMoreHandles appears or a call fails. The extra function call is negligible next to the ioctls, and both variants pay it.

Take 1000 iterations of the chain. Under the present lines that is 1000 opens, 149,000 structure requests and 1000 closes, all timed together. BM_HmpdrvRequestsOnly issues the same 149,000 requests in its timed loop, but its single open happens before the timing starts and its single close after it ends. With SetItemsProcessed given the iterations times 149, the library also derives a rate from 149,000 structures, which is easier to judge than the time of a whole chain.

The failure cases keep their messages. If the sixtieth structure request fails, the present loop leaves `fetched` at 59, which differs from 149, and the benchmark is skipped with "chain incomplete". FetchChain returns the same 59 and leads to the same message in both variants. The expected count now serves two places, so I give it a name, kStructureCount, next to the function that loads the table it describes.

A missing driver also ends in an error. In BM_SmbdrvOpenHeaderTable the validity check still comes before the requests. In the two new benchmarks I don't test the descriptor separately: a request on -1 should fail, which yields "/dev/smbdrv failed" from the first and a count of 0, hence "chain incomplete", from the second. The existing chain benchmark already relies on this, since it passes the result of DevOpen straight to DevIoctl.

One flaw sits in the condition I have to touch anyway. When the open succeeds but the header or table request fails, BM_SmbdrvOpenHeaderTable calls SkipWithError and breaks out before reaching DevClose, so the descriptor stays open while the remaining benchmarks run. Holding it in dev::DevFd closes it on that path too. On the successful path the close still happens at the end of each iteration, inside the timed loop, so the comment about what an iteration times stays true.

The order of destruction matters in the new functions. The DevFd is declared after the TempRoot, so it is destroyed first, and the device is closed while the installation root still exists. The buffers keep the sizes used today: 64 bytes for the header, 65535 for the table and 4096 for one structure. I also extend the comment at the top of the program, because it describes the drivers as measured solely from open to the last byte.

A benchmark program has no test suite of its own, so the checks inside the loops have to do that work. The points worth pinning down are that a repeated chain on one descriptor yields 149 structures every time, and that repeated header and table requests keep returning 0. Both new loops verify this on every iteration. After that, a run should list the new results beside the old ones, with the requests-only time at or below its open-to-last-byte counterpart, apart from noise.

@@ -1,6 +1,7 @@
 // SMBIOS table reading on the largest real table of the shared test data (11, 6768 bytes, 149
 // structures): preparation from the exported bytes, one walk touching every
-// string, and the emulated drivers from open to the last byte.
+// string, and the emulated drivers, both from open to the last byte and with
+// their requests alone on a descriptor that stays open.
 //   build/bench/smbios/smbios_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
   static const test::SmbiosDump dump = test::LoadSmbiosDump("11-dell-precision-t7600");
   return dump;
 }
+
+// Structures in the table of Largest().
+constexpr int kStructureCount = 149;
 
 // The real tables are shared data kept outside the project: without them there is
 // nothing to measure.
@@ -61,6 +65,12 @@
 }
 BENCHMARK(BM_WalkWithStrings);
 
+// Asks /dev/smbdrv for the header, then for the table; false when either request fails.
+bool ReadHeaderAndTable(int fd, std::vector<uint8_t>& header, std::vector<uint8_t>& table) {
+  return DevIoctl(fd, SMBIOS_IOCTL_GET_HEADER, header.data()) == 0 &&
+         DevIoctl(fd, SMBIOS_IOCTL_GET_TABLE, table.data()) == 0;
+}
+
 void BM_SmbdrvOpenHeaderTable(benchmark::State& state) {
   // The table files are written once, before timing, so that opening /dev/smbdrv is served by the
   // emulated driver from this temporary root.
@@ -71,16 +81,46 @@
   std::vector<uint8_t> header(64);
   std::vector<uint8_t> table(65535);
   for (auto _ : state) {
-    const int fd = DevOpen("/dev/smbdrv", O_RDONLY);
-    if (fd < 0 || DevIoctl(fd, SMBIOS_IOCTL_GET_HEADER, header.data()) != 0 ||
-        DevIoctl(fd, SMBIOS_IOCTL_GET_TABLE, table.data()) != 0) {
+    const dev::DevFd fd(DevOpen("/dev/smbdrv", O_RDONLY));
+    if (!fd.Valid() || !ReadHeaderAndTable(fd.Get(), header, table)) {
       state.SkipWithError("/dev/smbdrv failed");
       break;
     }
-    DevClose(fd);
   }
 }
 BENCHMARK(BM_SmbdrvOpenHeaderTable);
+
+// The same two requests on one descriptor, opened before timing and closed after it, so each
+// iteration times the requests without the open and the close.
+void BM_SmbdrvRequestsOnly(benchmark::State& state) {
+  const test::TempRoot root("smbios-bench");
+  test::WriteFirmwareTables(root.Path(), Largest().entryPoint, Largest().table);
+  std::vector<uint8_t> header(64);
+  std::vector<uint8_t> table(65535);
+  const dev::DevFd fd(DevOpen("/dev/smbdrv", O_RDONLY));
+  for (auto _ : state) {
+    if (!ReadHeaderAndTable(fd.Get(), header, table)) {
+      state.SkipWithError("/dev/smbdrv failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SmbdrvRequestsOnly);
+
+// Fetches the structures of /dev/hmpdrv from the first handle on and returns how many were read.
+int FetchChain(int fd, std::vector<uint8_t>& buffer) {
+  // Each successful call writes the next handle back through the request's pointer. The loop
+  // counts the structure that reports kPnpNoMoreHandles, then stops.
+  uint16_t handle = dev::kPnpFirstHandle;
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  dev::PnpStructureRequest request{&handle, &size, buffer.data()};
+  int fetched = 0;
+  while (DevIoctl(fd, dev::kPnpGetStructure, &request) == 0) {
+    ++fetched;
+    if (handle == dev::kPnpNoMoreHandles) break;
+  }
+  return fetched;
+}
 
 void BM_HmpdrvWholeChain(benchmark::State& state) {
   const test::TempRoot root("smbios-bench");
@@ -88,26 +128,33 @@
   std::vector<uint8_t> buffer(4096);
   for (auto _ : state) {
     const int fd = DevOpen("/dev/hmpdrv", O_RDONLY);
-    // Each successful call writes the next handle back through the request's pointer. The loop
-    // counts the structure that reports kPnpNoMoreHandles, then stops.
-    uint16_t handle = dev::kPnpFirstHandle;
-    uint32_t size = static_cast<uint32_t>(buffer.size());
-    dev::PnpStructureRequest request{&handle, &size, buffer.data()};
-    int fetched = 0;
-    while (DevIoctl(fd, dev::kPnpGetStructure, &request) == 0) {
-      ++fetched;
-      if (handle == dev::kPnpNoMoreHandles) break;
-    }
+    const int fetched = FetchChain(fd, buffer);
     DevClose(fd);
-    // The chosen table has 149 structures. Any other count means the walk stopped early on a
-    // failed ioctl.
-    if (fetched != 149) {
+    // Any other count means the walk stopped early on a failed ioctl.
+    if (fetched != kStructureCount) {
       state.SkipWithError("chain incomplete");
       break;
     }
   }
 }
 BENCHMARK(BM_HmpdrvWholeChain);
+
+// The same chain on one descriptor, opened before timing and closed after it.
+void BM_HmpdrvRequestsOnly(benchmark::State& state) {
+  const test::TempRoot root("smbios-bench");
+  test::WriteFirmwareTables(root.Path(), Largest().entryPoint, Largest().table);
+  std::vector<uint8_t> buffer(4096);
+  const dev::DevFd fd(DevOpen("/dev/hmpdrv", O_RDONLY));
+  for (auto _ : state) {
+    if (FetchChain(fd.Get(), buffer) != kStructureCount) {
+      state.SkipWithError("chain incomplete");
+      break;
+    }
+  }
+  // Reported as structures per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStructureCount));
+}
+BENCHMARK(BM_HmpdrvRequestsOnly);
 
 }  // namespace
 
